The vertex stage runs transforming, face culling and projection in one processor form, picked from the feature word. When a form's picture differs from the plain reference, there is no way to tell which of the three steps is responsible. I want an environment variable, KELMORA_VERTEX_FORM, that forces the form by its table name. One name applies to all three steps. Names separated by colons apply to transform, cull and project in that order, and an empty or omitted part keeps the normal choice. A name that is unknown, or that the processor lacks, is ignored. With the variable unset, the choice stays as today.

The vertex stage has three steps, and one value decides the code for all of them. In TransformMeshDirect, form comes from SelectVertexForm(CCpuInfo::Features), goes to TransformSegments, and then goes to Finish. There, a single switch on p_Form picks both the face culling and the projection. On a processor with SSE, the whole stage is therefore SSE, and nothing in these lines lets one step run in another form.

That is awkward because the plain form serves as the reference. If an SSE draw gives a wrong face flag, the cause may be a clip code from the transform or the culling itself. A wrong screen position may come from a camera-space position or from the projection. The natural experiment is to replace one step by its plain counterpart and see whether the fault goes away, and today that means changing the source.

KELMORA_CPU already makes the program identify a different processor, but it answers a broader question. It changes the feature word, so every choice that depends on that word moves with it, and the three vertex steps still move together. I want a switch that concerns this stage alone and can separate its steps, so a second variable is justified.

The mixing itself looks sound, because the steps communicate through the device's own records. The transform fills positions and vertex codes, culling reads them and writes face flags, normals and kVertexUsed, and projection reads positions and codes. Every cull and project call in Finish already works on those same arrays. The processor forms also share g_VertexPathState. I still have to check that no cull or project routine reads something there that only a processor transform leaves behind, since a plain transform followed by an SSE cull would expose it.

The names need no new list. The rows of kVertexForms already carry "sse", "3dnow", "cmov" and "plain", and platform::FindForm looks a row up by name and returns null when the given features do not cover its needs. Using it means that a forced form is held to the same feature bits as a chosen one. A null result falls back to the processor's choice, which matches how KELMORA_CPU treats an unknown part.

I keep SelectVertexForm out of this. The tests call it with explicit feature words and expect the answer to follow from those bits alone, so reading the environment there would make a pure function depend on the process. Instead, a small StepForm takes the step and the form already chosen, and returns either the forced form or the chosen one. The two transform entry points ask it for the transform step, while Finish asks it for culling and projection.

The signature of Finish can stay as it is, because its p_Form remains the processor's choice and each step is resolved inside. This is why TransformMeshDirect must go on passing form to Finish, and not the resolved transform form. Otherwise a value that forces only the transform would also become the fallback for the later steps. In TransformMesh I give the resolved form its own name, transformForm, so that the two meanings do not share one variable.

Inside Finish, the single switch has to become two, one for culling and one for projection. The order matters and must survive the split: culling marks kVertexUsed on the corners that projection selects, so projection has to come second. The existing comment about this sits in the Cmov case, and it belongs above the second switch once that switch covers the projection of all four forms. The choice between the inside and the general cull routine is untouched.

For the syntax, a bare name forces all three steps, since comparing a complete form with the reference is the commonest wish. As soon as there is a colon, the parts are positional. Take a feature word with SSE and CMOV set and the value ":cmov:plain". Today the variable means nothing and all three steps run in the SSE form. With the new code, the transform part is empty and matches no row, so it stays SSE, culling becomes Cmov, and projection becomes Plain. With the value "plain", today's result is again SSE throughout, while the new result is Plain for each step.

A few edge cases follow from the parsing. The value ":plain" has no third part, so projection gets an empty name and keeps the normal choice. The value "plain:" forces the transform only, because the colon makes it positional. Text after a third colon is never looked at. With a feature word of 0, the value "sse" finds its row but lacks the feature bit, so the stage stays Plain. An unset variable gives an empty name for each step, and the behaviour is that of today.

I read the variable at each use and do not store it at first use. The feature word can change between draws, and a test that compares combinations within one process needs the variable to behave the same way. The cost is up to three std::getenv calls per transformed mesh, which should be small beside transforming its vertices. The stage is documented as running on the main thread only, so reading the environment here adds no new sharing between threads inside the stage.

A test should draw one mesh with the variable unset and then with each usable name, comparing codes, face flags and projected vertices with the plain result, within whatever tolerance the existing form comparisons use. It should also cover a positional value such as ":plain", an unknown name, and a name whose feature bit is missing, where the outcome must equal that of the unset variable. It must restore the environment afterwards, because later draws would otherwise inherit the forced form.

@@ -7,7 +7,9 @@
 #include "render3d/vertex_forms.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 // Cleared by TransformMesh and TransformMeshDirect at every call, and again before each segment
 // that a processor form transforms.
@@ -23,6 +25,33 @@
     {"cmov", CPU_FEATURE_CMOV, VertexForm::Cmov},
     {"plain", 0, VertexForm::Plain},
 };
+
+// The steps of the vertex stage, in the order in which KELMORA_VERTEX_FORM names them.
+enum class VertexStep { Transform, Cull, Project };
+
+// KELMORA_VERTEX_FORM=name or [transform]:[cull][:project] forces the form of the steps by the row
+// names above, for comparing a processor form with the plain one step by step. Returns the name
+// given for one step, empty when the variable is unset or leaves the step out.
+std::string_view ForcedFormName(VertexStep p_Step) {
+    const char* value = std::getenv("KELMORA_VERTEX_FORM");
+    if (!value) return {};
+    std::string_view rest = value;
+    // A name without any colon stands for all three steps.
+    if (rest.find(':') == std::string_view::npos) return rest;
+    for (int skip = static_cast<int>(p_Step); skip > 0; --skip) {
+        const std::size_t colon = rest.find(':');
+        if (colon == std::string_view::npos) return {};
+        rest.remove_prefix(colon + 1);
+    }
+    return rest.substr(0, rest.find(':'));
+}
+
+// The form that runs one step: the forced one when a row bears its name and the processor has the
+// features it needs, else p_Chosen. The variable is read at every call, like the feature word.
+VertexForm StepForm(VertexStep p_Step, VertexForm p_Chosen) {
+    const auto* row = platform::FindForm(kVertexForms, ForcedFormName(p_Step), CCpuInfo::Features);
+    return row ? row->entry : p_Chosen;
+}
 
 } // namespace
 
@@ -229,11 +258,12 @@
     // which counts as wholly outside.
     m_AndCode = 0xFFFFFFFFu;
     m_OrCode = 0;
-    if (form == VertexForm::Plain) {
+    const VertexForm transformForm = StepForm(VertexStep::Transform, form);
+    if (transformForm == VertexForm::Plain) {
         TransformPlain(p_Camera, p_Node, p_Mesh, 0, count);
     } else {
-        const ClipCodes codes =
-            RunTransform(form, p_Camera, p_Node, p_Mesh, 0, count, m_Positions.data(), m_VertexCodes.data());
+        const ClipCodes codes = RunTransform(transformForm, p_Camera, p_Node, p_Mesh, 0, count,
+                                             m_Positions.data(), m_VertexCodes.data());
         m_AndCode = codes.andCode;
         m_OrCode = codes.orCode;
     }
@@ -275,7 +305,8 @@
     const VertexForm form = SelectVertexForm(CCpuInfo::Features);
     g_VertexPathState.word = 0;
     if (!(p_Flags & RENDER_TRANSFORM)) return p_Flags;
-    TransformSegments(form, p_Camera, p_Group, p_Mesh);
+    // Finish gets the processor's own choice and resolves its two steps itself.
+    TransformSegments(StepForm(VertexStep::Transform, form), p_Camera, p_Group, p_Mesh);
     return Finish(form, p_Camera, p_Mesh, p_Flags);
 }
 
@@ -291,26 +322,36 @@
     const std::uint32_t count = VertexCount(p_Mesh);
     Float4* positions = m_Positions.data();
     std::uint8_t* codes = m_VertexCodes.data();
-    switch (p_Form) {
+    switch (StepForm(VertexStep::Cull, p_Form)) {
     case VertexForm::Plain:
         ClassifyPlain(p_Mesh, inside);
-        ProjectPlain(p_Camera, count);
         break;
     case VertexForm::Cmov:
         (inside ? VertexCmov::CullFacesDeformInside : VertexCmov::CullFacesDeform)(
             corners, faces, positions, codes, m_FaceFlags, m_FaceNormals.data());
-        // Projection follows culling, because culling marks kVertexUsed on the corners that
-        // projection selects.
-        VertexCmov::ProjectVertices(p_Camera, positions, codes, count, m_Projected.data());
         break;
     case VertexForm::Amd3DNow:
         (inside ? Vertex3DNow::CullFacesDeformInside : Vertex3DNow::CullFacesDeform)(
             corners, faces, positions, codes, m_FaceFlags, m_FaceNormals.data());
-        Vertex3DNow::ProjectVertices(p_Camera, positions, codes, count, m_Projected.data());
         break;
     case VertexForm::Sse:
         (inside ? VertexSse::CullFacesDeformInside : VertexSse::CullFacesDeform)(
             corners, faces, positions, codes, m_FaceFlags, m_FaceNormals.data());
+        break;
+    }
+    // Projection follows culling, because culling marks kVertexUsed on the corners that projection
+    // selects.
+    switch (StepForm(VertexStep::Project, p_Form)) {
+    case VertexForm::Plain:
+        ProjectPlain(p_Camera, count);
+        break;
+    case VertexForm::Cmov:
+        VertexCmov::ProjectVertices(p_Camera, positions, codes, count, m_Projected.data());
+        break;
+    case VertexForm::Amd3DNow:
+        Vertex3DNow::ProjectVertices(p_Camera, positions, codes, count, m_Projected.data());
+        break;
+    case VertexForm::Sse:
         VertexSse::ProjectVertices(p_Camera, positions, codes, count, m_Projected.data());
         break;
     }
